When a resumed game starts over, or comes back at an earlier screen than expected, nothing says why. A refused snapshot looks the same as none, and a screen that is passed over as a point to come back to leaves no sign. When the environment variable RUHALO_TRACE names a file, append to it how the run started, which screens were kept with their snapshot's size, why others were not, and when the kept snapshot is dropped at an ending. Never write a snapshot's contents. Without the variable, the game behaves exactly as it does today.

The decision to keep a snapshot sits in Keeper::waiting, in one condition with three parts: the wait is for the player, pending_ is not empty, and console_->rolls() still equals rollsAtStart_. If any part fails, the code goes straight on to pending_.clear(), and the snapshot is gone without a sign. So when a player comes back at an older screen than expected, there is no way to tell whether the newer screen drew something at random, began with a timed wait, or never reached a wait.

The start of a run is equally quiet. In runRuhalo, a snapshot that restoreSnapshot refuses leads to a new game and, if there is a keep callback, to options.keep({}). An empty options.snapshot leads to a new game too. To whoever looks at the screen the two are the same, although one means that the front end handed over no bytes and the other that the bytes arrived and were not accepted.

I want the answers written where they are decided, because only this code knows which part of the condition failed. The front end's keep callback cannot supply them: it is called when something is kept or dropped, and it hears nothing of a screen that is passed over. Logging in each front end would therefore miss the most interesting case and would repeat the rest.

The output cannot go to the standard streams. Front ends include a terminal and a plain one, and a stray line there would probably land in the middle of the game's own screen. A field in RunOptions would be the other obvious route, but it means changing the header and then every front end that wants it. An environment variable that names a file, RUHALO_TRACE, needs neither. It is off unless someone asks for it. If it is unset or empty, or the file cannot be opened, the stream stays closed and each call returns before it writes anything. I open the file for appending, since the question usually spans two runs: the one that kept and the one that resumed. I also flush after each line, so that a run that is killed still leaves what it had reached.

In waiting I split the single condition into its separate outcomes, inside a test that pending_ is not empty. A wait that is not for the player reports the kind of wait by its number, and the Wait values are fixed by contract, so the number stays meaningful. A changed roll count reports how many draws were made. Otherwise keep_ is called with the same pending_ as before, and the line with the size follows once the call has returned. The order of the tests changes no outcome, because keep_ still needs all three parts to hold. Moving pending_.clear() inside the block is harmless too, since outside it the string is already empty.

Take a screen that begins with rollsAtStart_ at 5, draws once and then stops at a kLine wait. Today 6 is compared with 5, keep_ is not called, and nothing else happens. With the trace on, keep_ is still not called, but the file gets the screen's name followed by ": not kept, draws before its first wait: 1". If the same screen had drawn nothing and its snapshot took 600 bytes, keep_ would get those bytes as it does now, and the file would get the name followed by ": kept, 600 bytes".

For the start, suppose that a front end hands over 9000 bytes. The limit kSnapshotLimit is 8192, so the text is refused. Today the result is a new game and a call of options.keep({}). Both still happen, and the file also gets "run: snapshot of 9000 bytes refused (limit 8192)". Printing the limit beside the size separates an oversized snapshot from a damaged one at a glance. I do not try to say which line of a damaged snapshot is at fault, because restoreSnapshot returns only an empty Next.

One more case is easy to overlook. A step that hands over to the next screen without any wait still has its pending_ when screenBegins runs again, and it is cleared there. I report it before the clear, and at that moment screen_ still names the earlier screen, so its new value has to be set afterwards. FarewellScreen and GameOverScreen also get a line, because they tell the front end to drop what it kept. If a run stops inside a step that never waits, no later screenBegins comes, so that last step gets no line.

Some front ends pass only a catalogue and no keep callback. For them screenBegins returns early and pending_ is never filled, so the trace would hold just the line about the start and could look broken. A short line saying that this front end keeps no snapshots settles that. The trace holds screen names, sizes and counts only, because a snapshot includes the lines the player typed and those do not belong in a diagnostic file.

A test should pin down that the sequence of keep calls is identical with the variable set and unset. With it set to a temporary file, a refused snapshot should give the refusal line with the right size, and a screen that draws before its prompt should give the line with the number of draws. A path that cannot be opened should leave the run as it is without the variable. The existing snapshot tests should pass as they stand, since every call of the callback keeps its condition and its argument.

@@ -1,8 +1,11 @@
 #include "ruhalo.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/loop.hpp"
 #include "game/snapshot.hpp"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Tells what becomes of the snapshots, a line each, at the end of the file
+// that RUHALO_TRACE names (unset, empty or not to be opened: nowhere). Not on
+// the standard streams, where a front end may show the game; and never a
+// snapshot's contents, only its size.
+class Trace {
+public:
+    Trace()
+    {
+        const char* path = std::getenv("RUHALO_TRACE");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        if (!out_.is_open()) return;
+        (out_ << ... << parts) << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The points a game comes back to. A screen's start is one once the screen
 // waits for the player (at a prompt, for a key, in a pause without a limit)
 // having drawn nothing at random since it began: run again from there, it
@@ -28,7 +54,10 @@
 // the draw itself, the title and the ends are not points to come back to.
 class Keeper : public Display {
 public:
-    Keeper(Display& shown, const Keep& keep) : shown_(shown), keep_(keep) {}
+    Keeper(Display& shown, const Keep& keep, Trace& trace)
+        : shown_(shown), keep_(keep), trace_(trace)
+    {
+    }
 
     void present(const Grid& grid, std::optional<CursorMark> mark) override
     {
@@ -43,20 +72,31 @@
     {
         const Wait what = reading.wait;
         const bool forPlayer = what == Wait::kLine || what == Wait::kKey || what == Wait::kPause;
-        if (forPlayer && !pending_.empty() && console_->rolls() == rollsAtStart_) {
-            keep_(pending_);
+        if (!pending_.empty()) {
+            const std::uint64_t rolled = console_->rolls() - rollsAtStart_;
+            if (!forPlayer) {
+                trace_.line(screen_, ": not kept, first wait of kind ", static_cast<int>(what));
+            } else if (rolled != 0) {
+                trace_.line(screen_, ": not kept, draws before its first wait: ", rolled);
+            } else {
+                keep_(pending_);
+                trace_.line(screen_, ": kept, ", pending_.size(), " bytes");
+            }
+            pending_.clear();
         }
-        pending_.clear();
         shown_.waiting(reading);
     }
 
     void screenBegins(const Game& game, Next screen)
     {
         console_ = &game.console;
+        if (!pending_.empty()) trace_.line(screen_, ": not kept, it never waited");
         pending_.clear();
         if (!keep_) return;
+        screen_ = screenName(screen);
         if (screen == FarewellScreen || screen == GameOverScreen) {
             keep_({});
+            trace_.line(screen_, ": the game ends, the kept snapshot goes");
             return;
         }
         pending_ = saveSnapshot(game, screen);
@@ -66,7 +106,9 @@
 private:
     Display& shown_;
     const Keep& keep_;
+    Trace& trace_;
     const Console* console_ = nullptr;
+    std::string_view screen_;  // the name of the screen pending_ is for
     std::string pending_;
     std::uint64_t rollsAtStart_ = 0;
 };
@@ -75,17 +117,22 @@
 
 int runRuhalo(Display& display, Keyboard& keyboard, Clock& clock, const RunOptions& options)
 {
-    Keeper keeper{display, options.keep};
+    Trace trace;
+    if (!options.keep) trace.line("run: this front end keeps no snapshots");
+    Keeper keeper{display, options.keep, trace};
     Console console{keeper, keyboard, clock};
     console.setCatalogue(options.catalogue);
     Game game{console, {}};
     Next first = ProgramStart;
-    if (!options.snapshot.empty()) {
-        if (Next saved = restoreSnapshot(game, options.snapshot)) {
-            first = saved;
-        } else if (options.keep) {
-            options.keep({});  // refused: a new game, and nothing of it kept
-        }
+    const std::size_t given = options.snapshot.size();
+    if (given == 0) {
+        trace.line("run: new game, no snapshot handed over");
+    } else if (Next saved = restoreSnapshot(game, options.snapshot)) {
+        first = saved;
+        trace.line("run: snapshot of ", given, " bytes taken, at ", screenName(saved));
+    } else {
+        trace.line("run: snapshot of ", given, " bytes refused (limit ", kSnapshotLimit, ")");
+        if (options.keep) options.keep({});  // a new game, and nothing of the refused one kept
     }
     runScreens(game, first, [&keeper](const Game& g, Next screen) {
         keeper.screenBegins(g, screen);
